Opening the settings for a permission kind prefers the same program whatever desktop the user runs. On KDE, Xfce, Cinnamon or MATE, the call opens the GNOME settings if they happen to be installed, and otherwise often answers false although the desktop has its own sound or accessibility settings. Make microphone and accessibility settings open in the program that suits the current desktop, as declared by XDG_CURRENT_DESKTOP, when it is installed. Otherwise, fall back to any other known program. Whatever opens today must still open when the variable is unset or names another desktop.

The call open_settings_pane walks kSettingsPrograms in table order, skips entries of another kind, and launches the first program that find_program locates. The table knows two programs, gnome-control-center and pavucontrol, and an entry holds only a kind, a program and an argument. Nothing in it says which desktop a program belongs to, so the choice depends on what is installed and not on what the user is running.

That has two bad outcomes. On a KDE session with gnome-control-center left over from another desktop, the GNOME program wins, and its accessibility panel most likely does not govern the session the user is in. On a session with neither known program, the call answers false, even though the desktop may ship a suitable settings program. The page then tells the user what to check when it could have opened the right window.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, a colon-separated list of names. Reading it fits this code, since session_type already takes its answer from XDG_SESSION_TYPE and WAYLAND_DISPLAY. I give each table entry a desktop name and add the sound and accessibility programs of KDE, Cinnamon and MATE, plus the Xfce accessibility dialog. Xfce has no sound panel that I can open directly, so the existing pavucontrol entry carries its name.

Simply appending programs to the table would be smaller, but it would only help when gnome-control-center is absent, because the first installed entry would still win. Filtering strictly by desktop goes too far the other way: a session with no XDG_CURRENT_DESKTOP, or a bare window manager, would lose the programs it opens today. So I order instead of filter. Entries of the session's desktop come first, and all other entries of that kind follow in table order.

Table order therefore still matters. Within each kind I keep the present entries ahead of the new ones. When the variable is unset or names a desktop the table does not know, gnome-control-center is tried first, then pavucontrol for the microphone, and only then the added programs. Any call that opens something today in such a session opens the same program with the same argument. The only difference there is that a call that used to answer false may now find one of the added programs.

Take the microphone kind with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings installed. The present loop launches gnome-control-center with "sound" and never considers systemsettings. With the new ordering the candidates are systemsettings, gnome-control-center, pavucontrol, cinnamon-settings and mate-volume-control, so systemsettings starts with "kcm_pulseaudio". With "ubuntu:GNOME" the first candidate is still gnome-control-center with "sound", so that user notices nothing.

The second example is the accessibility kind under "XFCE" with only xfce4-accessibility-settings on PATH. Today the single accessibility entry is gnome-control-center, find_program gives nothing, and the answer is false. With the new entry the dialog starts and the answer is true. That program and mate-at-properties need no panel name, so the argument becomes optional in the table. An absent argument must produce an empty argument list and not one empty string, because a program could treat an empty string as a bad operand.

The list has to be matched by whole names. A plain substring search would accept a longer name that merely contains "KDE", so the helper cuts at each colon and compares the pieces exactly. An empty variable gives no match, and neither does an empty piece from a doubled or trailing colon, since every entry has a desktop name. If a list names two desktops from the table, their entries all go to the front in table order, which is predictable enough. The screen kind keeps its single program, because I have no equivalent panel to offer for the other desktops.

The rest of the call stays as it is. An unknown kind is still rejected before any program is looked up, and a program that is found but cannot be started still fails with the same message instead of moving on to the next candidate. That second point could be argued either way, but a failed launch is a fault worth reporting and is separate from choosing the right desktop. The file also uses std::ranges::find without including algorithm itself, so I add that header along with the ones the new code needs.

Tests should place fake programs in a folder, point PATH at it, and set XDG_CURRENT_DESKTOP explicitly. They should pin that the desktop's own program beats an installed gnome-control-center, that "ubuntu:GNOME" matches its second name, and that an unset variable keeps gnome-control-center ahead of pavucontrol. One more case should check that an entry without an argument starts its program with none. Existing tests probably leave the variable alone; one that installs both gnome-control-center and pavucontrol would see pavucontrol chosen if run inside an Xfce session, so such a test is better off setting the variable too.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "platform/child_process.h"
@@ -14,18 +19,27 @@
 
 namespace {
 
-// The desktop settings programs that show a kind's settings, in order of preference.
+// The desktop settings programs that show a kind's settings. Those of the session's own desktop are
+// preferred; among the others, and within one desktop, the order here decides.
 struct SettingsProgram {
   std::string_view kind;
+  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
   std::string_view program;
-  std::string_view argument;
+  std::string_view argument = {};  // none when the program shows the settings by itself
 };
 
-constexpr std::array<SettingsProgram, 4> kSettingsPrograms{{
-    {"screen", "gnome-control-center", "privacy"},
-    {"microphone", "gnome-control-center", "sound"},
-    {"microphone", "pavucontrol", "--tab=4"},
-    {"accessibility", "gnome-control-center", "universal-access"},
+constexpr std::array<SettingsProgram, 11> kSettingsPrograms{{
+    {"screen", "GNOME", "gnome-control-center", "privacy"},
+    {"microphone", "GNOME", "gnome-control-center", "sound"},
+    {"microphone", "XFCE", "pavucontrol", "--tab=4"},
+    {"microphone", "KDE", "systemsettings", "kcm_pulseaudio"},
+    {"microphone", "X-Cinnamon", "cinnamon-settings", "sound"},
+    {"microphone", "MATE", "mate-volume-control", "--page=input"},
+    {"accessibility", "GNOME", "gnome-control-center", "universal-access"},
+    {"accessibility", "KDE", "systemsettings", "kcm_access"},
+    {"accessibility", "X-Cinnamon", "cinnamon-settings", "accessibility"},
+    {"accessibility", "MATE", "mate-at-properties"},
+    {"accessibility", "XFCE", "xfce4-accessibility-settings"},
 }};
 
 constexpr std::array<std::string_view, 3> kPermissionKinds{"screen", "microphone", "accessibility"};
@@ -43,6 +57,17 @@
   if (declared && std::string_view(declared) == "x11") return "x11";
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return wayland && *wayland ? "wayland" : "x11";
+}
+
+// Whether a colon-separated list of desktop names, such as "ubuntu:GNOME", holds this whole name.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    if (list.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 Result<Json> get_permissions_status(App&, const CommandCall&) {
@@ -64,18 +89,33 @@
   return Json(microphone.has_usable_input());
 }
 
-// Opens the first installed settings program for the kind. Answers whether one was opened: without one
-// the call succeeds doing nothing, and the page says what to check instead of saying it opened them.
+// The kind's settings programs in the order to try them: those of the session's desktop, then the others.
+std::vector<SettingsProgram> settings_programs_for(std::string_view kind) {
+  const char* declared = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view desktops = declared ? std::string_view(declared) : std::string_view();
+  std::vector<SettingsProgram> programs;
+  for (bool own : {true, false}) {
+    for (const auto& entry : kSettingsPrograms) {
+      if (entry.kind == kind && names_desktop(desktops, entry.desktop) == own) programs.push_back(entry);
+    }
+  }
+  return programs;
+}
+
+// Opens the first installed settings program for the kind, preferring the session's own desktop. Answers
+// whether one was opened: without one the call succeeds doing nothing, and the page says what to check
+// instead of saying it opened them.
 Result<Json> open_settings_pane(App&, const CommandCall& call) {
   auto kind = VORN_TRY(Args(call).get<std::string>("kind"));
   if (std::ranges::find(kPermissionKinds, kind) == kPermissionKinds.end())
     return fail(fmt::format("Unknown permission kind: {}", kind));
-  for (const auto& entry : kSettingsPrograms) {
-    if (entry.kind != kind) continue;
+  for (const auto& entry : settings_programs_for(kind)) {
     auto program = find_program(entry.program);
     if (!program) continue;
+    std::vector<std::string> args;
+    if (!entry.argument.empty()) args.emplace_back(entry.argument);
     auto launched = spawn_child({.program = *program,
-                                 .args = {std::string(entry.argument)},
+                                 .args = std::move(args),
                                  .input = ChildStream::null(),
                                  .life = ChildLife::detached});
     if (!launched) return fail(fmt::format("Failed to launch {}: {}", program->string(), launched.error()));
